Getting through a long list on the Creations screen takes one press per entry. The level list, the checker's findings and the new-level form's choices answer only single steps, and typing a letter does nothing in the level list or on a choice row. Page Up and Page Down (the shoulder buttons on a controller) should move by several entries, and Home and End should go to the two ends, in all three places. Typing should go to the next level, deleted level, theme, background or track whose name begins that way. The arrow keys must keep working as they do now.

The key table in intent_of turns a key into an Intent, and the only movements it knows are up, down, left, right and next. In list_event, up and down become move_row with -1 or 1, and in findings_event they become move(-1) or move(1). An author with forty levels therefore presses Down thirty-nine times to get from the first level to the last one. Holding the key helps, because the arrows act on key repeats, but a controller button press sends one event, so a pad user really does press that often.

The findings have the same problem. The checker keeps up to 100 findings of one kind, so a badly broken level can give a list far longer than the panel. The form is better off, since left and right wrap around, but a track in the middle of a long music list still takes many presses. Every one of those presses also starts the track it passes, because change_choice calls play_music each time.

Typing is the other gap. A SDL_TEXTINPUT event in the form is used only when form_text returns a box, so on the theme, background and music rows it is dropped. In list_event no branch takes text at all. These entries all have names, and the levels are kept in name order, so a typed letter is the natural way to reach one of them.

I add four intents, page_up, page_down, first and last, instead of testing key symbols inside each view. Keys and pad buttons are already reduced to intents in one place, so the shoulder buttons come along by mapping them to the two page intents. The views without a long list need no work: a switch that has no case for a new intent goes to its default. The name entry and the delete confirmation probably both end in such a default, which is easy to confirm.

For the two scrolling lists, a page should depend on what the window shows. CreationsLayout already carries rows_shown and findings_shown, and both handlers receive the layout. I step by one entry less than is shown, so that one entry normally stays in sight as a landmark, and by at least 1, so that a tiny window still moves. With rows_shown at 6 and the highlight on row 1, Down gives row 2 today and Page Down gives nothing; afterwards Page Down gives row 6.

I keep move_row as the only way the highlight travels. It should already limit the row to the list, step over the "Recently deleted" heading and reset the action column when the set of actions changes, and I have to check that it does so for steps larger than 1, as a click on a distant row would need as well. Home is then a step of -c.row and End a step of creations_row_count(c) - 1 - c.row. When the highlight is already at the end in question, the step is 0. The same holds for move in the findings; with an empty list the End step is -1, so its lower limit must hold.

For typing, I need the next entry after the current one whose name begins with the typed text, going round to the start of the list. Searching from the entry after the current one means that the same letter pressed again goes on to the next match, with no buffer of earlier letters. A buffer would allow longer prefixes, but it needs a timer and a field in the Creations record, which other files share. One letter at a time is predictable and needs no new state.

The comparison ignores the case of ASCII letters, and it compares the whole text of the event, so an accented character is matched as all its bytes and not just by its first byte. An empty text matches nothing. If the current entry is the only match, the search comes back to it and nothing moves. In the level list I build one name per row, left empty for "New level" and for the heading, so neither of those can ever be the answer. Deleted levels use the name they had before deletion.

The form needs a little reshaping. change_choice has a switch that pairs each row with its index and its list size, and jumping needs the same pairs. Copying the switch would leave two tables to keep in step. I move the pairs into form_choice, which returns a pointer to the row's index, the number of entries and, for themes, backgrounds and music, the names. The buttons row becomes an ordinary choice of two entries, for which cycling by -1 or 1 gives exactly what 1 - f.button gives now. Text rows return a null pointer, so they still do nothing and make no sound.

Left and right go on wrapping, but I make the jumps stop at the ends. Page Down that passes the last track and lands near the first would be confusing, and End has to mean the last entry. The form shows only the chosen entry of each row, so there is no visible page to measure, and I use a fixed step of 5. With twelve tracks and index 0 chosen, Left gives 11 both now and afterwards. Page Down, which does nothing today, gives 5, then 10, then 11, and a further press leaves 11 alone without a sound.

A jump on the music row plays only the track it lands on. Take the tracks forest.ogg, prairie.ogg and vesk.ogg with index 2 chosen. Typing "p" does nothing today. With the search it tries index 0, then index 1, stops on prairie.ogg and plays that track. The play_music call and the swipe sound move into one small function that change_choice and the jump both use, so the preview behaves the same whichever way the track is reached.

Some behaviour has to stay as it is. In the name, title and author boxes, typed text still goes into the box, and Home, End and the page keys do nothing there, since those rows have no choice to move. The size row and the buttons row have no list of names, so typing on them is still ignored, while paging and the two ends work on them. Page keys act on key repeats like the arrows, and Return and Escape go on ignoring repeats.

Two comments would become false and need rewording: the one above intent_of that names which keys repeat, and the one above form_text that says typing on a choice row changes nothing. The include of cctype is needed for std::tolower.

Tests can drive creations_update with events of their own. I would pin Page Down and End in a list with a deleted level, checking that the highlight never rests on the heading; a letter pressed twice with two matching levels, and once more to see it go round; a capital letter finding a lower-case name; and a shoulder button doing what the page key does. For the form, the cases to hold are End followed by Page Down staying on the last entry, Left from index 0 still wrapping, and a letter typed in the title box still being text.

@@ -3,6 +3,7 @@
 #include "menus/creations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -24,6 +25,9 @@
 constexpr size_t longest_typed = 64;  // bytes kept of what is typed in a box
 // Six level actions therefore lay out as two lines of three buttons.
 constexpr int buttons_per_line = 3;
+// How many choices of a form row Page Up and Page Down pass; the form shows one at a time, so
+// there is no visible page to measure.
+constexpr int choices_per_page = 5;
 // Returned to run_screen to end the screen; screen_running keeps it going.
 constexpr int creations_done = 1;
 
@@ -40,6 +44,28 @@
     auto found = std::find(list.begin(), list.end(), want);
     return found == list.end() ? 0 : static_cast<int>(found - list.begin());
 }
+
+// Whether `name` begins with what was typed, the case of ASCII letters aside.
+bool begins_with(const std::string& name, const std::string& typed) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
+
+// The next entry after `from`, going round, that begins with what was typed; `from` itself comes
+// last, so the same letter typed again goes on to the next match. -1 when there is none.
+int next_beginning(const std::vector<std::string>& names, int from, const std::string& typed) {
+    if (typed.empty()) return -1;
+    int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        if (begins_with(names[i], typed)) return i;
+    }
+    return -1;
+}
+
+// A page is one entry less than is shown, so that one entry stays in sight as a landmark.
+int page_step(int shown) { return std::max(1, shown - 1); }
 
 // The first name of the form "<base>", "<base>_2", "<base>_3" … that no level has taken (a base
 // the names do not allow is offered all the same, for the author to mend).
@@ -199,8 +225,35 @@
     play(swipe);
 }
 
+// Highlights the next level, deleted ones included, whose name begins with what was typed.
+void jump_to_name(Creations& c, const std::string& typed, const ChunkPtr* swipe) {
+    // One name per row; the new-level row and the heading keep an empty one, which never matches.
+    int rows = creations_row_count(c);
+    std::vector<std::string> names(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (const LevelReport* level = creations_level_at(c, row)) names[row] = level->name;
+        if (const TrashedLevel* t = creations_trashed_at(c, row)) names[row] = t->name;
+    }
+    int found = next_beginning(names, c.row, typed);
+    if (found >= 0) move_row(c, found - c.row, swipe);
+}
+
 // The keys, pad buttons and clicks a view answers, reduced to a few intents.
-enum class Intent { none, up, down, left, right, accept, cancel, erase, next };
+enum class Intent {
+    none,
+    up,
+    down,
+    left,
+    right,
+    page_up,
+    page_down,
+    first,
+    last,
+    accept,
+    cancel,
+    erase,
+    next
+};
 
 // The left stick pushed past half way acts as the pad, once per push.
 constexpr int stick_push = 16384;
@@ -221,8 +274,8 @@
     return pushed > 0 ? Intent::down : Intent::up;
 }
 
-// Arrow keys and Backspace also act on key repeats, so holding them keeps moving or erasing. Enter
-// and Escape ignore repeats, so a held key acts only once.
+// Arrow keys, Page Up, Page Down and Backspace also act on key repeats, so holding them keeps
+// moving or erasing. Enter and Escape ignore repeats, so a held key acts only once.
 Intent intent_of(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) {
         switch (e.key.keysym.sym) {
@@ -234,6 +287,14 @@
                 return Intent::left;
             case SDLK_RIGHT:
                 return Intent::right;
+            case SDLK_PAGEUP:
+                return Intent::page_up;
+            case SDLK_PAGEDOWN:
+                return Intent::page_down;
+            case SDLK_HOME:
+                return Intent::first;
+            case SDLK_END:
+                return Intent::last;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
                 return e.key.repeat ? Intent::none : Intent::accept;
@@ -257,6 +318,10 @@
                 return Intent::left;
             case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
                 return Intent::right;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                return Intent::page_up;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                return Intent::page_down;
             case SDL_CONTROLLER_BUTTON_A:
                 return Intent::accept;
             case SDL_CONTROLLER_BUTTON_B:
@@ -311,6 +376,7 @@
     // The current row's actions, taken before any move, so that Enter and clicks on the buttons
     // index the actions that were shown.
     std::vector<CreationsAction> actions = creations_actions(c, c.row);
+    if (e.type == SDL_TEXTINPUT) return jump_to_name(c, e.text.text, swipe);
     switch (intent) {
         case Intent::up:
             return move_row(c, -1, swipe);
@@ -320,6 +386,14 @@
             return move_action(c, -1, swipe);
         case Intent::right:
             return move_action(c, 1, swipe);
+        case Intent::page_up:
+            return move_row(c, -page_step(l.rows_shown), swipe);
+        case Intent::page_down:
+            return move_row(c, page_step(l.rows_shown), swipe);
+        case Intent::first:
+            return move_row(c, -c.row, swipe);
+        case Intent::last:
+            return move_row(c, creations_row_count(c) - 1 - c.row, swipe);
         case Intent::accept:
             // Guards against rows with no actions, such as the trash heading.
             if (c.action < static_cast<int>(actions.size())) do_action(c, actions[c.action], click);
@@ -396,6 +470,14 @@
             return move(-1);
         case Intent::down:
             return move(1);
+        case Intent::page_up:
+            return move(-page_step(l.findings_shown));
+        case Intent::page_down:
+            return move(page_step(l.findings_shown));
+        case Intent::first:
+            return move(-c.finding);
+        case Intent::last:
+            return move(count - 1 - c.finding);
         case Intent::accept:
             if (c.finding < count) open_finding(c, *level, level->findings[c.finding], click);
             return;
@@ -522,7 +604,7 @@
            row == static_cast<int>(FormRow::author);
 }
 
-// Null for choice rows, so typing and Backspace there change nothing.
+// Null for choice rows: Backspace changes nothing there, and typing looks for a choice by name.
 std::string* form_text(NewLevelForm& f, int row) {
     switch (static_cast<FormRow>(row)) {
         case FormRow::name:
@@ -542,33 +624,66 @@
     if (count > 0) value = ((value + by) % count + count) % count;
 }
 
-void change_choice(Creations& c, int row, int by, const ChunkPtr* swipe) {
+// What a row of the form chooses from: where its index is kept, how many entries there are, and
+// their names when they can be typed.
+struct RowChoice {
+    int* value = nullptr;  // null for text rows
+    int count = 0;
+    const std::vector<std::string>* names = nullptr;
+};
+
+RowChoice form_choice(Creations& c, int row) {
     NewLevelForm& f = c.form;
     switch (static_cast<FormRow>(row)) {
         case FormRow::theme:
-            cycle(f.theme, static_cast<int>(c.themes.size()), by);
-            break;
+            return {&f.theme, static_cast<int>(c.themes.size()), &c.themes};
         case FormRow::background:
-            cycle(f.background, static_cast<int>(c.backgrounds.size()), by);
-            break;
+            return {&f.background, static_cast<int>(c.backgrounds.size()), &c.backgrounds};
         case FormRow::music:
-            cycle(f.music, static_cast<int>(c.musics.size()), by);
-            // The author hears the track as it is chosen; the menu's music comes back with the
-            // list.
-            if (f.music < static_cast<int>(c.musics.size())) play_music(c.musics[f.music]);
-            break;
+            return {&f.music, static_cast<int>(c.musics.size()), &c.musics};
         case FormRow::size:
-            cycle(f.size, static_cast<int>(level_sizes().size()), by);
-            break;
+            return {&f.size, static_cast<int>(level_sizes().size()), nullptr};
         case FormRow::buttons:
-            // The buttons row toggles between 0 (Create) and 1 (Cancel).
-            f.button = 1 - f.button;
-            break;
+            // 0 (Create) and 1 (Cancel).
+            return {&f.button, 2, nullptr};
         default:
-            // Text rows return here without a sound.
-            return;
-    }
+            return {};
+    }
+}
+
+void choice_changed(const Creations& c, int row, const ChunkPtr* swipe) {
+    // The author hears the track as it is chosen; the menu's music comes back with the list.
+    int music = c.form.music;
+    if (row == static_cast<int>(FormRow::music) && music < static_cast<int>(c.musics.size()))
+        play_music(c.musics[music]);
     play(swipe);
+}
+
+// One step left or right, going round at the ends.
+void change_choice(Creations& c, int row, int by, const ChunkPtr* swipe) {
+    RowChoice choice = form_choice(c, row);
+    // Text rows return here without a sound.
+    if (!choice.value) return;
+    cycle(*choice.value, choice.count, by);
+    choice_changed(c, row, swipe);
+}
+
+// A longer way at once, stopping at the ends; an unchanged choice plays nothing.
+void jump_choice(Creations& c, int row, int by, const ChunkPtr* swipe) {
+    RowChoice choice = form_choice(c, row);
+    if (!choice.value || choice.count <= 0) return;
+    int to = std::clamp(*choice.value + by, 0, choice.count - 1);
+    if (to == *choice.value) return;
+    *choice.value = to;
+    choice_changed(c, row, swipe);
+}
+
+// Takes the row's next choice whose name begins with what was typed.
+void type_on_choice(Creations& c, int row, const std::string& typed, const ChunkPtr* swipe) {
+    RowChoice choice = form_choice(c, row);
+    if (!choice.names) return;
+    int found = next_beginning(*choice.names, *choice.value, typed);
+    if (found >= 0) jump_choice(c, row, found - *choice.value, swipe);
 }
 
 std::string chosen(const std::vector<std::string>& list, int i) {
@@ -630,9 +745,11 @@
     const int buttons = static_cast<int>(FormRow::buttons);
     if (e.type == SDL_TEXTINPUT) {
         // Text goes to the focused row's box, and only the name box is limited to folder-name
-        // characters.
+        // characters. On a row without a box it looks for a choice by name.
         if (std::string* box = form_text(f, f.row))
             type_into(*box, e.text.text, f.row == static_cast<int>(FormRow::name));
+        else
+            type_on_choice(c, f.row, e.text.text, swipe);
         return;
     }
     switch (intent) {
@@ -647,6 +764,15 @@
             return change_choice(c, f.row, -1, swipe);
         case Intent::right:
             return change_choice(c, f.row, 1, swipe);
+        case Intent::page_up:
+            return jump_choice(c, f.row, -choices_per_page, swipe);
+        case Intent::page_down:
+            return jump_choice(c, f.row, choices_per_page, swipe);
+        case Intent::first:
+            // A jump as long as the whole list always ends at its first or last entry.
+            return jump_choice(c, f.row, -form_choice(c, f.row).count, swipe);
+        case Intent::last:
+            return jump_choice(c, f.row, form_choice(c, f.row).count, swipe);
         case Intent::erase:
             if (std::string* box = form_text(f, f.row)) erase_last(*box);
             return;
